When a response announces a body length above the client's size limit, we still download up to the full limit before giving up. That wastes bandwidth, and on a slow link the total time-out can strike first and hide the real reason. Such a response should fail as too large as soon as its body starts. The announced length counts as it stands, even for a compressed body. Responses without an announced length should behave as before.

appendToBody tests the limit only against the running total: target.body.size() plus the bytes of the current piece must exceed kMaximumBodySize before tooLarge is set and the transfer ends. That is the only possible test when the length is unknown, but many servers send a Content-Length, and libcurl has parsed it before it delivers the first piece. The callback cannot use it, because BodySink holds just the body and the flag and gives no access to the handle.

Take a response that announces 104857600 bytes (100 MiB), arriving in pieces of 16384 bytes. The limit is 16777216 bytes, so 1024 pieces fill it exactly, and only the 1025th is refused. With the announced length at hand, the first piece is refused and nothing is stored. The gain is more than bandwidth: the default total time-out is 15 seconds, so at 1 MiB per second the limit is not reached in time today, and the caller probably gets a time-out message although the body could never have been accepted.

I give BodySink the handle and let the callback ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while the body is still empty. The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, but libcurl reports that refusal under an error code of its own, so perform would need another case to produce the same message. It would probably also reject a HEAD response that names a large Content-Length without sending any body. The write callback does not run for such a response, so a check placed there leaves it alone. It also reuses tooLarge, which perform already uses to tell the size limit from a network failure.

The comparison has to stay strict. An announced length of exactly 16777216 is allowed, just as a running total of that size is allowed now. A chunked response has no announced length; libcurl then gives -1, which is never above the limit, and the running total decides as before. That test must remain in any case, because a compressed body can announce little and unpack to a lot. The reverse case is a small change in behaviour: Content-Length counts the compressed bytes, so a compressed body announced above the limit is refused even if it would unpack to slightly less than the limit. That takes data that grows under compression, and I accept it, since what the server sends is itself over the limit. If curl_easy_getinfo fails, I treat the length as unknown.

A test should have a local server announce a length one byte above the limit, send only a short first piece and then hold the connection open. The call should come back with the size error well before the total time-out, whereas today it waits until the time-out. Further cases should pin down that a body of exactly the limit is still accepted, that a chunked body above the limit still fails as too large, and that a HEAD response with a large Content-Length still succeeds.

@@ -57,18 +57,34 @@
 }
 
 // The flag lets perform tell its own size limit from a network failure, as libcurl reports the
-// former just as a write error.
+// former just as a write error. The handle, which the sink does not own, lets the write callback
+// ask for the announced length.
 struct BodySink {
+  CURL* curl = nullptr;
   std::string body;
   bool tooLarge = false;
 };
 
+/// Whether the response has a Content-Length above the limit. Without one (a chunked response)
+/// libcurl reports -1. The length counts the bytes as sent, so for a compressed body it is the
+/// compressed size.
+bool announcesTooLargeBody(CURL* curl) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+    return false;
+  }
+  return announced > static_cast<curl_off_t>(CurlHttpClient::kMaximumBodySize);
+}
+
 std::size_t appendToBody(char* data, std::size_t size, std::size_t count, void* sink) {
   auto& target = *static_cast<BodySink*>(sink);
   const std::size_t bytes = size * count;
-  // libcurl delivers a body in pieces, so the limit is tested against the running total, before
-  // anything is appended.
-  if (target.body.size() + bytes > CurlHttpClient::kMaximumBodySize) {
+  // The headers are complete before the first piece arrives, so a body announced as too large is
+  // refused there instead of being downloaded up to the limit.
+  const bool refusedAtStart = target.body.empty() && announcesTooLargeBody(target.curl);
+  // libcurl delivers a body in pieces, so the limit is also tested against the running total,
+  // before anything is appended: the length may be unknown, or that of a compressed body.
+  if (refusedAtStart || target.body.size() + bytes > CurlHttpClient::kMaximumBodySize) {
     target.tooLarge = true;
     return 0;  // makes libcurl end the transfer
   }
@@ -138,6 +154,7 @@
   static const std::string userAgent = "Quorvane/" + std::string(kVersion);
   char errorText[CURL_ERROR_SIZE] = {};
   BodySink sink;
+  sink.curl = curl;
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
